The JSON tests for "show" use one file that fills the axml, INFO, ID3 and bext places and one that fills none. If an empty place borrowed a value from a filled one, both would still pass. We want coverage for files that fill exactly one of the four places. The JSON must report that value under its own key and the other three as empty, and the plain line must print only an axml code. A coding history with quotes and a backslash should survive too. When other files in a run fail, the remaining output line should be checked for the right path and code.

The JSON test reads two lines. The first comes from the file made by writeThreeCodes, which has a different code in each of the axml, INFO and ID3 places and a bext coding history. The second comes from a file without metadata, where the four keys must be present and empty. Together they prove that the keys are not swapped, because each code in the first file is distinct.

They do not prove that the places are independent. Suppose the command filled an empty "isrc" from the ID3 tag when there is no axml code. The first file has an axml code, so the fallback would never run. The second file has no ID3 code to borrow, so "isrc" would still be empty. Both checks would pass, although the output would claim an axml code that the file does not carry.

That matters because the output has a separate key for each place. Someone who reads "isrc", "info_isrc" and "id3_tsrc" side by side wants to know which places still need a code. A borrowed value hides exactly the gap they are looking for, and it does so only in partly tagged files, which are neither of the two kinds tested here.

The inputs I need are files with one filled place and three empty ones. writeOnePlaceEach writes four of them: axml.wav, info.wav, id3.wav and bext.wav. It returns each file together with the values expected for it, so the fixture and the expectation stand next to each other. If I kept the expectations in the test body instead, I would have to match them to the files by position, which is easy to get wrong when someone adds a place later.

Take id3.wav as the first example. Its only code is "FRCCC2400003" in TSRC. The expected JSON has "id3_tsrc" equal to that code and the other three values empty, and the expected plain line is the path, a tab and nothing more. With the imagined fallback, "isrc" would read "FRCCC2400003", and the comparison with the empty string would fail and name the path and the key. Under the present two-file check, the same fault gives "GB-AAA-24-00001" for the first file and an empty string for the second, which is just what that check wants.

I keep the chunk order of writeThreeCodes: the axml and bext chunks come before the data chunk, and the INFO list and the ID3 chunk come after it. The purpose here is which place a value is reported for, not where in a file the reader can find a chunk. Moving the tags in front of the data would mix a second question into the same test, and a failure would then be harder to read. The INFO and ID3 fixtures also keep their title entries, so the files still hold a tag value that is not a code.

The bext file does a little more than fill its place. Its coding history is A=ANALOGUE,T="Reel 1" C:\Takes, with two quotation marks and a backslash. The existing history contains a CR LF, which already requires escaping, but no character that could end the string early. If the quotes were written raw, the JSON line would no longer parse to the right value. After parsing, the history has to come back exactly as it went into the chunk.

The new test runs the same four files through both output modes. In plain mode I build the whole expected text from the same records, using only the path and the isrc member of each, and compare it with the complete output. This pins the order of the lines as well as the three empty fields. Then I insert "--json" after "show", as the test with failing files does, and compare line by line. The line count is checked with ASSERT_EQ first, because the loop indexes the list of expected records by line number.

The comparison of a JSON line belongs in one function, expectShown. It is needed for the full file, the empty file, the four single-place files and the good file in the run with failures. Repeating five EXPECT_EQ lines in each of these would bury the values that differ. The JSON test therefore uses the function as well, and it keeps what it checks today: the path, all four values for both files, and the presence of the four keys for the empty file. The presence check now also applies to the full file.

The presence check has to stay separate from the value check. Reading a missing key from a parsed object gives a var whose toString is empty, so a comparison with "" alone would accept output that leaves the key out. This matters most for the single-place files, where three of the four expected values are empty. I put hasProperty next to the value comparison in the loop, so no caller can forget it.

The run with failing files has a related weakness. It checks that there is one output line and that the text contains "GBABC2400001" somewhere. As a second example, imagine that the command printed the path of x.wav, a tab and GBABC2400001. That is one line and it contains the code, so both checks pass, although the line blames the wrong file. In JSON mode the code could equally stand under "id3_tsrc" without being noticed.

I therefore compare the full line there. In plain mode the output must be the path of good.wav, a tab, the code and a newline, so the example with the path of x.wav fails. In JSON mode expectShown requires that path, the code under "isrc" and empty strings for the other three keys. The contains check stays beside it: it is weaker, but it is harmless and gives a short message when the code is missing altogether.

I considered extending writeThreeCodes with switches that leave places out. That would save a few fixture lines, but calls with several boolean arguments are hard to read, and the function's comment promises three different codes. I also leave the "warnings" list out of expectShown. The JSON test requires an empty list for the file without metadata, but whether a partly tagged file deserves a warning is a different question, and these tests should not settle it by accident.

The command itself should need no change, since the plain output is meant to print only the axml code and the JSON output has its own key for each place. I have not run the tests, so the ID3-only and bext-only files still have to be confirmed against the program. If one of them fails in the JSON comparison, the message names the file and the key, and that tells a value borrowed by an empty place from a filled place that was not read. The opening comment of the file should mention the single-place files too, because it explains what each fixture is there to prove.

@@ -3,8 +3,10 @@
  * and standard output. WAV fixtures are built chunk by chunk in a temporary folder.
  * writeThreeCodes puts a different code in each of the axml, INFO and ID3 places, so the tests can
  * tell which one the plain tab-separated output prints. The same file shows that the JSON output
- * carries all three codes and the bext coding history. Further tests cover files that cannot be
- * shown, relative paths, and how toJsonString escapes text.
+ * carries all three codes and the bext coding history. writeOnePlaceEach makes files that fill a
+ * single place each, so the tests can tell whether an empty place borrows a value from a filled
+ * one. Further tests cover files that cannot be shown, relative paths, and how toJsonString
+ * escapes text.
  */
 #include "cli/JsonText.h"
 #include "common/ApplicationInfo.h"
@@ -19,6 +21,30 @@
 
 namespace
 {
+    /** What "show" has to report for a file, with an empty string for each empty place. */
+    struct Expected
+    {
+        File file;
+        String isrc, infoIsrc, id3Tsrc, codingHistory;
+    };
+
+    /** Checks one parsed line of the JSON output: its file, and the key and value of each place. */
+    void expectShown (const var& shown, const Expected& expected)
+    {
+        const auto path = expected.file.getFullPathName();
+        EXPECT_EQ (shown["file"].toString(), path);
+
+        const std::pair<const char*, String> places[] = { { "isrc", expected.isrc }, { "info_isrc", expected.infoIsrc },
+                                                          { "id3_tsrc", expected.id3Tsrc }, { "coding_history", expected.codingHistory } };
+
+        for (const auto& [key, value] : places)
+        {
+            // A missing key reads as an empty string too, so its presence is checked on its own.
+            EXPECT_TRUE (shown.hasProperty (key)) << path << ": " << key;
+            EXPECT_EQ (shown[key].toString(), value) << path << ": " << key;
+        }
+    }
+
     /** A file whose three places carry three different codes. */
     File writeThreeCodes (const File& file)
     {
@@ -31,6 +57,23 @@
                                     id3Chunk ({ { "TIT2", "Song" }, { "TSRC", "FRCCC2400003" } }),
                                     infoList ({ { "INAM", "Song" }, { "ISRC", "USBBB2400002" } }) }));
     }
+
+    /** Four files that each fill one place and leave the other three empty. */
+    std::vector<Expected> writeOnePlaceEach (const ScopedTempFolder& folder)
+    {
+        // The chunks stand on the same side of the data chunk as in writeThreeCodes. The quotes and
+        // the backslash in the coding history only come back if the JSON output escapes them.
+        return {
+            { write (folder.getChildFile ("axml.wav"), riff ({ fmtChunk(), axmlChunk ("ISRC:GB-AAA-24-00001"), dataChunk() })),
+              "GB-AAA-24-00001", "", "", "" },
+            { write (folder.getChildFile ("info.wav"), riff ({ fmtChunk(), dataChunk(), infoList ({ { "INAM", "Song" }, { "ISRC", "USBBB2400002" } }) })),
+              "", "USBBB2400002", "", "" },
+            { write (folder.getChildFile ("id3.wav"), riff ({ fmtChunk(), dataChunk(), id3Chunk ({ { "TIT2", "Song" }, { "TSRC", "FRCCC2400003" } }) })),
+              "", "", "FRCCC2400003", "" },
+            { write (folder.getChildFile ("bext.wav"), riff ({ fmtChunk(), bextChunk ("Mix B", "A=ANALOGUE,T=\"Reel 1\" C:\\Takes"), dataChunk() })),
+              "", "", "", "A=ANALOGUE,T=\"Reel 1\" C:\\Takes" }
+        };
+    }
 }
 
 // The plain output prints only the axml code. A file whose only code is in an INFO ISRC entry
@@ -75,26 +118,49 @@
     EXPECT_LT (lines[0].indexOf ("\"info_isrc\""), lines[0].indexOf ("\"id3_tsrc\""));
     EXPECT_LT (lines[0].indexOf ("\"id3_tsrc\""), lines[0].indexOf ("\"coding_history\""));
 
-    const auto first = JSON::parse (lines[0]);
-    EXPECT_EQ (first["file"].toString(), three.getFullPathName());
-    EXPECT_EQ (first["isrc"].toString(), "GB-AAA-24-00001");
-    EXPECT_EQ (first["info_isrc"].toString(), "USBBB2400002");
-    EXPECT_EQ (first["id3_tsrc"].toString(), "FRCCC2400003");
-    EXPECT_EQ (first["coding_history"].toString(), "A=PCM,F=44100,W=16,M=stereo,T=Recorder\r\nA=PCM,F=48000");
-
+    expectShown (JSON::parse (lines[0]), { three, "GB-AAA-24-00001", "USBBB2400002", "FRCCC2400003",
+                                           "A=PCM,F=44100,W=16,M=stereo,T=Recorder\r\nA=PCM,F=48000" });
+
+    // Each key is present even for a file without metadata, with an empty string as its value.
     const auto second = JSON::parse (lines[1]);
-    EXPECT_EQ (second["file"].toString(), none.getFullPathName());
-
-    // Each key is present even for a file without metadata, with an empty string as its value.
-    for (const auto* key : { "isrc", "info_isrc", "id3_tsrc", "coding_history" })
-    {
-        EXPECT_TRUE (second.hasProperty (key)) << key;
-        EXPECT_EQ (second[key].toString(), "") << key;
-    }
+    expectShown (second, { none, "", "", "", "" });
 
     // A sound file has nothing to warn of, and says so with an empty list.
     ASSERT_TRUE (second["warnings"].isArray());
     EXPECT_EQ (second["warnings"].size(), 0);
+}
+
+// An empty place stays empty when another one is filled. The plain output prints a code only for
+// the file that has it in axml, and the JSON output gives each value under its own key alone.
+TEST (ShowCommand, AnEmptyPlaceBorrowsNothingFromAFilledOne)
+{
+    ScopedTempFolder folder;
+    const auto files = writeOnePlaceEach (folder);
+
+    StringArray args { "show" };
+    String plainOutput;
+
+    for (const auto& expected : files)
+    {
+        const auto path = expected.file.getFullPathName();
+        args.add (path);
+        plainOutput << path << "\t" << expected.isrc << "\n";
+    }
+
+    const auto plain = runCli (args);
+    EXPECT_EQ (plain.status, 0);
+    EXPECT_EQ (plain.err, "");
+    EXPECT_EQ (plain.out, plainOutput);
+
+    args.insert (1, "--json");
+    const auto json = runCli (args);
+    EXPECT_EQ (json.status, 0);
+
+    const auto lines = StringArray::fromLines (json.out.trimEnd());
+    ASSERT_EQ (lines.size(), (int) files.size());
+
+    for (int i = 0; i < lines.size(); ++i)
+        expectShown (JSON::parse (lines[i]), files[(size_t) i]);
 }
 
 // Each failure writes one line to standard error, naming the file's name rather than its full
@@ -122,6 +188,12 @@
         EXPECT_EQ (run.err, "Error opening file: x.wav.\nNot a .wav file name: y.wav.bak.\nError opening file: missing.wav.\n") << json;
         EXPECT_EQ (StringArray::fromLines (run.out.trimEnd()).size(), 1) << json;
         EXPECT_TRUE (run.out.contains ("GBABC2400001")) << json;
+
+        // The one line names the good file and has the code in the right field.
+        if (*json != 0)
+            expectShown (JSON::parse (run.out.trimEnd()), { good, "GBABC2400001", "", "", "" });
+        else
+            EXPECT_EQ (run.out, good.getFullPathName() + "\tGBABC2400001\n");
     }
 }
 
